The About window shows the version and build, but offers no way to copy them, so anyone writing a problem report has to retype them and look up the system facts elsewhere. Let people copy these details from the window, by a right click or the platform's usual copy shortcut. The copied text should give the version and build, operating system, processor architecture, kernel, Qt version, display platform and scale, in English whatever the interface language. Hovering over the version line should explain how to copy, and the line should briefly confirm it. The window should otherwise open looking as it does now.

The version line is made in a single expression: `centredLabel` receives `tr("Version %1").arg(versionString())`, and the result goes straight into the `header` layout. Nothing keeps a pointer to that label, and the lines around it attach no action to it. The one shortcut set up next to the Close button is Escape, which closes the window. So the window displays the fact a problem report needs most, but gives no command for getting it out.

The version alone is also only part of what a report needs. For a desktop program that draws its own window look, the operating system, the Qt version, the display platform and the scale matter as much. Qt can supply all of these through `QSysInfo`, `QLibraryInfo`, `QGuiApplication` and the widget itself, so I can collect them without involving another part of the program.

The most obvious solution is a second push button beside Close. I decide against it because the window has a fixed size and a deliberately simple layout, with Close as its one prominent control. A second button would compete with it for a task that few people need. Making the version label selectable is another option, but it would only yield the version text, and selecting text by mouse is awkward for someone working from the keyboard.

A `QAction` owned by the window fits better. With `Qt::ActionsContextMenu` as the window's context menu policy, Qt builds the menu from the window's actions, so I need no menu code. The labels probably pass an unhandled right click on to their parent, which means the menu should open over the texts as well as over the empty area. The same action carries the keyboard shortcut, so both routes run the same handler.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because that takes the platform's own bindings for copying. An action's default shortcut context is the window, so it works while Close has the focus. It does not collide with the existing `QShortcut`, which listens for Escape alone and stays connected to `QWidget::close` as before.

The text comes from a small helper, `supportDetails`, which writes one "name: value" fact per line. I leave these lines untranslated on purpose, since the person reading a report may not know the sender's language. The menu entry, the tooltip and the confirmation are for the person at the screen, so they go through `tr`. The helper includes neither the host name nor the user name, because the text is likely to be pasted somewhere public.

Take a bundle with short version "2.3" and build "45". Under the present lines the label reads "Version 2.3 (45)", and pressing Ctrl+C in the window has no handler here, so the clipboard keeps whatever it held. Under the new lines the label reads the same when the window opens, and Ctrl+C puts a five-line text on the clipboard whose first line is "Version: 2.3 (45)". On a Wayland session with a ratio of 1.25, its last line is "Display: wayland, scale 1.25".

If both bundle entries are missing, `versionString()` gives "1.0 (1)", and the copied text starts with "Version: 1.0 (1)". I call the same function for the label and for the clipboard, so the two cannot disagree about the fallbacks. The scale is read when the copy happens rather than when the window is built, because the window may have been moved to a screen with another ratio in the meantime. With a ratio of 1 the line ends in "scale 1", since `QString::number` drops needless decimals.

Copying is invisible by itself, so the window needs to confirm it. I considered showing a tooltip at that moment, but a tooltip disappears on focus and activation changes, and those are likely just as a context menu closes. Instead the version line itself says "Version details copied" for 2000 milliseconds and then shows the version again. Both texts are short enough for one line, so the layout below should not move.

The label's accessible name needs care here. `plainLabel` is documented to set the name to the text, so changing only the text would leave a screen reader with the old words during the confirmation. The helper `setLabelText` therefore updates both, and the same helper is used when the version returns. The original text is kept in `versionText`, so it can be restored exactly without reading it back from a label that may currently show the confirmation.

Two timing cases matter. If somebody copies twice in quick succession, `start()` on the single-shot timer restarts the interval, so the confirmation lasts the full time after the second copy and an earlier timeout cannot cut it short. If the window is closed while the confirmation is showing, it is deleted because of `Qt::WA_DeleteOnClose`. The timer, the action and the label are its children, so no callback can reach a dead label. That is why I use a child `QTimer`, not a free-standing delayed call. The menu item and tray entry that open the window only call `showNew()`, so they need no change.

A test should trigger the action, which it can find by the object name `aboutCopyDetails`, and check that the clipboard's first line is "Version: " followed by `AboutWindow::versionString()`. It should check that the version label and its accessible name change together, and that both return to the version text after the interval. It is also worth pinning down that a second copy extends the confirmation, and that closing the window before the timer fires is harmless. The exact system and kernel values differ between machines, so a test should check only that those lines are present, with their labels.

@@ -7,16 +7,26 @@
 #include "ui/kit/WindowLook.h"
 #include "core/Constants.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace qw::kit {
 
 namespace {
+// How long the version line confirms a copy, in milliseconds, before it shows the version again.
+constexpr int copiedNoticeMs = 2000;
+
 QLabel *centredLabel(const QString &text, TextStyle style, std::optional<QFont::Weight> weight, bool secondary,
                      QWidget *parent)
 {
@@ -24,6 +34,29 @@
         plainLabel(text, font(style, weight), secondary ? palette::secondaryLabel() : palette::label(), parent, true);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Changes a plain label's text together with its accessible name, which would otherwise keep the
+// old words.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The facts a problem report needs, one "name: value" per line. Not translated: whoever reads the
+// report may not know the sender's language. Nothing in it names the person or the computer.
+QString supportDetails(const QWidget *window)
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(AboutWindow::versionString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,6 +81,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About QuillderWaven"));
     applyWindowLook(this);
+    // A right click offers the window's own actions; the one for copying is added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With margins of 30 the 400-wide window leaves 340 for the texts, which wrap within it.
     setFixedSize(contentSide, contentSide);
     auto *column = new QVBoxLayout(this);
@@ -72,7 +107,10 @@
     header->setSpacing(12);
     header->addWidget(logo, 0, Qt::AlignHCenter);
     header->addWidget(centredLabel(QStringLiteral("QuillderWaven"), TextStyle::title, QFont::Bold, false, this));
-    header->addWidget(centredLabel(tr("Version %1").arg(versionString()), TextStyle::subheadline, {}, true, this));
+    // Kept, because the line gives way to a short confirmation after a copy.
+    const QString versionText = tr("Version %1").arg(versionString());
+    QLabel *version = centredLabel(versionText, TextStyle::subheadline, {}, true, this);
+    header->addWidget(version);
     column->addLayout(header);
 
     auto *description = new QVBoxLayout;
@@ -103,6 +141,27 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The window carries the action, so the shortcut works whichever of its controls has the focus.
+    auto *copy = new QAction(tr("Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    version->setToolTip(tr("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // A child of the window, so closing it during the confirmation ends the timer too.
+    auto *restoreVersion = new QTimer(this);
+    restoreVersion->setSingleShot(true);
+    restoreVersion->setInterval(copiedNoticeMs);
+    connect(restoreVersion, &QTimer::timeout, version,
+            [version, versionText] { setLabelText(version, versionText); });
+    connect(copy, &QAction::triggered, this, [this, version, restoreVersion] {
+        // Collected now, not at construction: the window may have moved to a screen of another scale.
+        QGuiApplication::clipboard()->setText(supportDetails(this));
+        setLabelText(version, tr("Version details copied"));
+        // Starting again restarts the interval, so a second copy is confirmed for the full time.
+        restoreVersion->start();
+    });
+
     // Subtracting the window's own centre turns the screen's centre into a top-left corner. For an
     // available area of 1920 by 1040 at the origin, (959, 519) - (199, 199) gives (760, 320).
     // Without a screen, and on Wayland, where clients cannot place their windows, the position is
